The choice of a vector path for a pair of sample kinds is written out twice, once for the chunk screen and once for the candidate search. Each has its own nested switches, its own copy of the processor and kind checks, its own rule for pairs read past a chunk, and a different fallback value for kinds it cannot read. A new kind or a changed load has to be handled in both, and a slip would go unnoticed. Make that decision in one place that both searches share. Results, chunk bounds and the portable fallback must stay exactly as they are.

The screen has two vector kernels, `ScreenedWideChunksAvx2` and `WideCandidatesAvx2`, both templates on the reference's kind and the input's kind. The kinds are only known at run time, so something has to turn two `WideKind` values into template arguments. Today each kernel has its own pair of functions for that: one switches on `ref.kind`, the next on `in.kind`. That makes four switches which differ only in the kernel they call and in what they return at the end.

The conditions for taking the vector path are repeated as well. `WideCandidates` and `ScreenedWideChunks` both test `CpuHasAvx2()`, `CpuHasFma()` and `ScreenReads` of both kinds, and both compute `over` from `OverreadOf` with the same expression. `WideScreenRuns` tests the two processor features a third time. These copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The fallbacks show how loose this is. When a kind is `WideKind::Double`, the chunk dispatcher returns 0, which reads as "the first chunk did not pass", and the candidate dispatcher returns `~std::uint64_t{0}`, which reads as "every pair is a candidate". Both are conservative answers, but neither says that there is no kernel for these kinds. The guards in the entry points keep them from being reached. If a guard and a switch ever disagreed, the result would be slow work rather than a visible failure.

I want one lookup that answers the whole question: given two kinds on this processor, which kernels apply, and how many further pairs must the runs hold? That is a small record, `VectorPaths`, with a pointer to the chunk kernel, a pointer to the candidate kernel and the count `PairsPast`. The variable template `kVectorPaths` fills one for each combination of kinds, and `VectorPathsFor` returns the address of the right one, or null where there is none.

Null is the important part of that design. It covers a processor without the features and a kind the screen does not read, and in both cases the entry points already have the correct response, which is their portable loop. The two invented fallback values can therefore go. The entry points no longer need to call `ScreenReads` before dispatching, because the switches themselves decide which kinds have kernels.

One alternative is a generic visitor that passes the kinds to a lambda as `std::integral_constant` values. It would also remove the duplicate switches, but each caller would have to recover the kind from a lambda parameter, for instance with `decltype(r)::value`, and the visitor would still need a result for kinds without a kernel. Another is a two-dimensional array indexed by the enum's numeric values, which is shorter but silently depends on the order of `WideKind`. Switches that name the kinds keep the style already used here, and many compilers can warn when an enumerator is not handled.

Function pointers do not add a meaningful cost. The present code goes through two switches before it calls a kernel that carries a target attribute, and the new code goes through two switches and then makes one indirect call. For the chunk screen, that happens once for a whole run of chunks. `WideCandidates` is called more often, since the search in the sums code calls it for one group of pairs at a time, but the work there is still a whole chunk per call. The kernels themselves stay as they are.

The count of following pairs belongs in the same record, because it depends on how the kernels load their samples. A 24-bit load may read four bytes beyond the eighth sample, and two further samples cover that. `PairsPast` uses the same expression as both copies of `over`, so it is 2 when either kind is `WideKind::Int24` and 0 otherwise. If a later load reads further, there is one expression to revise.

Take a 24-bit reference, a 16-bit input and a `count` of 129. `ScreenedWideChunks` currently gets `over` equal to 2, so `safe` is 127 / 64, which is 1, although `chunks` is 2. The vector kernel handles the first chunk and, if that passes, the portable function takes the second. With the record, `PairsPast` is 2 and `safe` is again 1, so the split falls in the same place. With 16-bit samples on both sides and a `count` of 128, both versions get 0 further pairs and a `safe` of 2.

The candidate search has its own boundary. With one 24-bit run and a `count` of 65, the test is 65 >= 66, which fails, so the portable loop answers, and at 66 the vector kernel answers. The comparison against `kWideChunkPairs + paths->PairsPast` gives the same outcome at both counts. When either kind is `WideKind::Double`, the guard fails today and the lookup returns null in the new code, so both end up in the portable loop.

A `count` smaller than `PairsPast` also needs care, because the subtraction is unsigned. The present code guards it with `count >= over`, and I keep that guard with `past` in place of `over`. For a `count` of 1 and a 24-bit run, `safe` is 0, the kernel is called with zero chunks, and nothing is read. The early return only applies when `done < safe`, so the portable call still follows.

`WideScreenRuns` comes before the kernels in the file and takes only a screen, with no kinds, so it cannot use the lookup. What it shares with the lookup is the processor check, so I put that in `CpuRunsScreen`. It tests the two features on x86-64 and returns false elsewhere. `WideScreenRuns` becomes `screen.Usable && CpuRunsScreen()` on every platform, and its separate branch with the `(void)screen` cast is no longer needed. Its answer is unchanged: on other architectures it is false, as it is now.

No signature that other files use is affected. The comparison still asks `WideScreenRuns` whether bounds will be made, and the sums code still passes packed runs to `WideCandidates`. The dispatchers that go away are internal to this translation unit. The kernels keep their names and template parameters, and with the `PackedRun` overloads gone, each name refers to a single template, so its address can be taken without ambiguity.

The existing tests already compare the bounds from `ScreenedWideChunks` with those from `ScreenedWideChunksPortable`, which is the property that a wrong entry in the record would break. The cases most worth pinning down cover every combination of the three packed kinds, since a swapped reference and input would only show when the kinds differ. I would also want counts of 64, 65 and 66 with a 24-bit run on either side, plus a `WideKind::Double` run, which must take the portable route. None of these expectations differ from what the present code gives.

@@ -85,6 +85,15 @@
 
 bool ScreenReads(WideKind kind) {
   return kind == WideKind::Int16 || kind == WideKind::Int24 || kind == WideKind::Float;
+}
+
+// Whether this processor has the screen's vector paths.
+bool CpuRunsScreen() {
+#if defined(__x86_64__)
+  return CpuHasAvx2() && CpuHasFma();
+#else
+  return false;
+#endif
 }
 
 // A packed sample's raw value, exact in a float.
@@ -149,12 +158,7 @@
 }
 
 bool WideScreenRuns(const WideScreen& screen) {
-#if defined(__x86_64__)
-  return screen.Usable && CpuHasAvx2() && CpuHasFma();
-#else
-  (void)screen;
-  return false;
-#endif
+  return screen.Usable && CpuRunsScreen();
 }
 
 std::size_t ScreenedWideChunksPortable(PackedRun ref, PackedRun in, std::size_t chunks,
@@ -283,40 +287,6 @@
   return chunks;
 }
 
-template <WideKind Ref>
-std::size_t ScreenedWideChunksAvx2(PackedRun ref, PackedRun in, std::size_t chunks,
-                                   const WideScreen& screen, float* chunkBounds) {
-  switch (in.kind) {
-    case WideKind::Int16:
-      return ScreenedWideChunksAvx2<Ref, WideKind::Int16>(ref.data, in.data, chunks, screen,
-                                                          chunkBounds);
-    case WideKind::Int24:
-      return ScreenedWideChunksAvx2<Ref, WideKind::Int24>(ref.data, in.data, chunks, screen,
-                                                          chunkBounds);
-    case WideKind::Float:
-      return ScreenedWideChunksAvx2<Ref, WideKind::Float>(ref.data, in.data, chunks, screen,
-                                                          chunkBounds);
-    case WideKind::Double:
-      break;
-  }
-  return 0;
-}
-
-std::size_t ScreenedWideChunksAvx2(PackedRun ref, PackedRun in, std::size_t chunks,
-                                   const WideScreen& screen, float* chunkBounds) {
-  switch (ref.kind) {
-    case WideKind::Int16:
-      return ScreenedWideChunksAvx2<WideKind::Int16>(ref, in, chunks, screen, chunkBounds);
-    case WideKind::Int24:
-      return ScreenedWideChunksAvx2<WideKind::Int24>(ref, in, chunks, screen, chunkBounds);
-    case WideKind::Float:
-      return ScreenedWideChunksAvx2<WideKind::Float>(ref, in, chunks, screen, chunkBounds);
-    case WideKind::Double:
-      break;
-  }
-  return 0;
-}
-
 template <WideKind Ref, WideKind In>
 __attribute__((target("avx2,fma"))) std::uint64_t WideCandidatesAvx2(const unsigned char* ref,
                                                                      const unsigned char* in,
@@ -334,35 +304,52 @@
   return candidates;
 }
 
+// The vector paths of one pair of kinds.
+struct VectorPaths {
+  std::size_t (*Chunks)(const unsigned char* ref, const unsigned char* in, std::size_t chunks,
+                        const WideScreen& screen, float* chunkBounds);
+  std::uint64_t (*Candidates)(const unsigned char* ref, const unsigned char* in,
+                              const WideScreen& screen, float limit);
+  // The pairs the runs must hold after the last chunk read: two samples
+  // cover the bytes a 24-bit load reads past it.
+  std::size_t PairsPast;
+};
+
+template <WideKind Ref, WideKind In>
+constexpr VectorPaths kVectorPaths = {&ScreenedWideChunksAvx2<Ref, In>,
+                                      &WideCandidatesAvx2<Ref, In>,
+                                      OverreadOf(Ref) + OverreadOf(In) > 0 ? 2 : 0};
+
 template <WideKind Ref>
-std::uint64_t WideCandidatesAvx2(PackedRun ref, PackedRun in, const WideScreen& screen,
-                                 float limit) {
-  switch (in.kind) {
+const VectorPaths* VectorPathsFrom(WideKind in) {
+  switch (in) {
     case WideKind::Int16:
-      return WideCandidatesAvx2<Ref, WideKind::Int16>(ref.data, in.data, screen, limit);
+      return &kVectorPaths<Ref, WideKind::Int16>;
     case WideKind::Int24:
-      return WideCandidatesAvx2<Ref, WideKind::Int24>(ref.data, in.data, screen, limit);
+      return &kVectorPaths<Ref, WideKind::Int24>;
     case WideKind::Float:
-      return WideCandidatesAvx2<Ref, WideKind::Float>(ref.data, in.data, screen, limit);
+      return &kVectorPaths<Ref, WideKind::Float>;
     case WideKind::Double:
       break;
   }
-  return ~std::uint64_t{0};
-}
-
-std::uint64_t WideCandidatesAvx2(PackedRun ref, PackedRun in, const WideScreen& screen,
-                                 float limit) {
-  switch (ref.kind) {
+  return nullptr;
+}
+
+// The vector paths for runs of these kinds, or null where the portable ones
+// must do: a kind the screen does not read, or a processor without them.
+const VectorPaths* VectorPathsFor(WideKind ref, WideKind in) {
+  if (!CpuRunsScreen()) return nullptr;
+  switch (ref) {
     case WideKind::Int16:
-      return WideCandidatesAvx2<WideKind::Int16>(ref, in, screen, limit);
+      return VectorPathsFrom<WideKind::Int16>(in);
     case WideKind::Int24:
-      return WideCandidatesAvx2<WideKind::Int24>(ref, in, screen, limit);
+      return VectorPathsFrom<WideKind::Int24>(in);
     case WideKind::Float:
-      return WideCandidatesAvx2<WideKind::Float>(ref, in, screen, limit);
+      return VectorPathsFrom<WideKind::Float>(in);
     case WideKind::Double:
       break;
   }
-  return ~std::uint64_t{0};
+  return nullptr;
 }
 #endif
 
@@ -400,10 +387,9 @@
 std::uint64_t WideCandidates(PackedRun ref, PackedRun in, std::size_t count,
                              const WideScreen& screen, float limit) {
 #if defined(__x86_64__)
-  const std::size_t over = OverreadOf(ref.kind) + OverreadOf(in.kind) > 0 ? 2 : 0;
-  if (CpuHasAvx2() && CpuHasFma() && ScreenReads(ref.kind) && ScreenReads(in.kind) &&
-      count >= kWideChunkPairs + over) {
-    return WideCandidatesAvx2(ref, in, screen, limit);
+  const VectorPaths* paths = VectorPathsFor(ref.kind, in.kind);
+  if (paths != nullptr && count >= kWideChunkPairs + paths->PairsPast) {
+    return paths->Candidates(ref.data, in.data, screen, limit);
   }
 #else
   (void)count;
@@ -432,12 +418,11 @@
   const std::size_t chunks = count / kWideChunkPairs;
   std::size_t done = 0;
 #if defined(__x86_64__)
-  if (CpuHasAvx2() && CpuHasFma() && ScreenReads(ref.kind) && ScreenReads(in.kind)) {
-    // Only chunks whose loads stay within the count: two samples after a
-    // chunk cover the bytes a 24-bit load reads past it.
-    const std::size_t over = OverreadOf(ref.kind) + OverreadOf(in.kind) > 0 ? 2 : 0;
-    const std::size_t safe = count >= over ? (count - over) / kWideChunkPairs : 0;
-    done = ScreenedWideChunksAvx2(ref, in, safe, screen, chunkBounds);
+  if (const VectorPaths* paths = VectorPathsFor(ref.kind, in.kind)) {
+    // Only chunks whose loads stay within the count.
+    const std::size_t past = paths->PairsPast;
+    const std::size_t safe = count >= past ? (count - past) / kWideChunkPairs : 0;
+    done = paths->Chunks(ref.data, in.data, safe, screen, chunkBounds);
     if (done < safe) return done;
   }
 #endif
